When the window program is stopped from outside, by Ctrl+C in its terminal, by a closed terminal or by a plain kill, the process dies where it stands. The window is not freed, and a playing tone is cut off without the audio output being shut down. SIGHUP, SIGINT and SIGTERM should take the program through the same teardown as closing the window, even while the tone plays. A further signal during that teardown should still end it at once. Whoever started the program should still see it ended by that signal, and signals it was started ignoring should stay ignored.

RunWindow has one orderly way out: application.Run() returns, window.reset() frees the window, and the code goes back to the caller. The comment above it promises that every component is then gone, and the pipeline's threads with them. That promise holds only when the message loop ends by itself. Nothing here arranges for a signal, so SIGHUP, SIGINT and SIGTERM have their default action, which ends the process inside Run() and never reaches window.reset().

This matters most while a tone plays, because the audio output is then open and its threads are busy. The window refuses to close while the tone plays, so a user at a terminal who wants the program gone is quite likely to press Ctrl+C. The one case in which an orderly stop is most useful is therefore the one in which it is skipped.

The signal has to end the message loop on the window thread, because the component tree must be destroyed there. A classic signal handler can do almost nothing safely: it may not touch Qt, take a lock or free a component. It would need a global descriptor and a pipe to pass the news on. I prefer signalfd. The signals are blocked and arrive as readable data on a descriptor, a QSocketNotifier wakes the loop, and the rest is ordinary code. The state fits in one object, TStopSignals, with no globals. signalfd ties this to Linux, which I accept for this program.

The order of construction matters. A signal sent to the process may be delivered to any thread that does not block it, and a new thread inherits the mask of the thread that starts it. TStopSignals therefore has to exist before TApplication, since the toolkit may start threads of its own, and before the pipeline. I make it in Main just before RunWindow and pass it in. The notifier is the opposite case: it needs the application's event dispatcher, so it is a local made after TApplication and destroyed before it. The device check that precedes this in Main probably leaves no thread running, but that is worth confirming.

To leave the loop I call QCoreApplication::exit() rather than quit() or the form's Close(). Close() asks OnCloseQuery, which says no while the tone plays, and in Qt 6 quit() also gives windows the chance to refuse. Either would make the signal useless in the very case that matters. exit() asks nobody, and it also ends nested loops, such as that of a message box open at the time.

Nested loops bring one trap. If making the window shows a message box, that box runs its own loop before Run() is called. A signal taken there ends only the box's loop, and a later Run() would start afresh with the signal already consumed. RunWindow therefore checks Received() after Create and goes straight to window.reset() when a signal has come, without showing the window.

A blocked signal must not make the program impossible to stop if the teardown hangs on a sound device. Take() therefore drains the descriptor, remembers the first signal it reads, and unblocks the set. From then on a second Ctrl+C has its default action and ends the process at once. Draining first means that a SIGHUP and a SIGTERM already waiting together count as one request, so the second does not cut the teardown short.

The exit status needs care too. Today a parent process sees a child killed by SIGINT, and a shell script uses that to decide whether to stop as well. Returning 130 would look the same in $? but not to a caller that inspects the wait status. So once RunWindow has returned and everything in it is destroyed, Repeat() raises the received signal again. It is unblocked by then and has its default action, so the process ends by it. When no signal came, Repeat() does nothing and the code is returned as before.

Take SIGTERM sent while a tone plays. Under the present lines the process ends inside application.Run(), window.reset() does not run, and a shell reports 143. Under the new lines the notifier fires, Take() stores 15 in FReceived, Run() returns, window.reset() frees the window, and Repeat() raises 15. The shell still reports 143, but the teardown has taken place. If the user simply closes the window, FReceived stays 0 and the code from Run() is returned just as it is now.

Ignored signals are the less obvious case. Under nohup, SIGHUP arrives with its disposition set to SIG_IGN, yet Linux still queues an ignored signal while it is blocked, so signalfd would report it. Without a check, closing the terminal would stop a program that was started precisely to survive that. The constructor therefore asks sigaction for each signal's disposition and leaves the ignored ones out of the set. If signalfd itself fails, nothing is blocked and the signals act as they do today; Qt then only warns about the invalid descriptor, which I think is better than refusing to open the window.

There is one cost. Between the construction of TStopSignals and the first run of the loop, a signal waits instead of acting at once. That covers only the making of the window, which should be short. A signal still unread when TStopSignals is destroyed, for example because Create threw, takes effect as soon as the destructor unblocks it, so none is lost.

A test has to run the real process, with the offscreen platform so that it needs no display. It should send SIGTERM and SIGINT in turn and check that the wait status names that signal, and start once with SIGHUP ignored to check that the program survives one. Stopping in the middle of a tone deserves a check by hand, because freeing the window while the pipeline runs relies on the components' own BeforeDestruction, which the usual route of closing a stopped window probably exercises less.

@@ -3,11 +3,14 @@
 #include "app/frmMain.h"
 #include "controls/Forms.h"
 #include "rtl/qt/QtMessageQueue.h"
+#include <QSocketNotifier>
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <sys/signalfd.h>
 #include <unistd.h>
 #include <cstdlib>
 #include <iostream>
@@ -19,14 +22,72 @@
 namespace
 {
 
+// The signals that ask the program to end (SIGHUP, SIGINT, SIGTERM), read from a descriptor by the message
+// loop instead of ending the process where it stands. Made before the toolkit and the pipeline start their
+// threads, which inherit the blocked signals. A signal the program was started ignoring (nohup) stays ignored.
+class TStopSignals
+{
+public:
+    TStopSignals()
+    {
+        sigemptyset(&FSignals);
+        for (const int number : {SIGHUP, SIGINT, SIGTERM})
+        {
+            struct sigaction action = {};
+            if (::sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_IGN)
+                sigaddset(&FSignals, number);
+        }
+        FDescriptor = ::signalfd(-1, &FSignals, SFD_NONBLOCK | SFD_CLOEXEC);
+        // Without a descriptor nothing is blocked, and the signals end the process at once.
+        if (FDescriptor >= 0)
+            ::pthread_sigmask(SIG_BLOCK, &FSignals, nullptr);
+    }
+    TStopSignals(const TStopSignals&) = delete;
+    TStopSignals& operator=(const TStopSignals&) = delete;
+    ~TStopSignals()
+    {
+        if (FDescriptor < 0)
+            return;
+        ::pthread_sigmask(SIG_UNBLOCK, &FSignals, nullptr);
+        ::close(FDescriptor);
+    }
+
+    // Readable when a signal has come; -1 when the system gave none.
+    [[nodiscard]] int Descriptor() const noexcept { return FDescriptor; }
+    // The first signal taken; 0 while there is none.
+    [[nodiscard]] int Received() const noexcept { return FReceived; }
+    // Takes the signals that have come; a further one then ends the process at once. Whether any had come.
+    bool Take()
+    {
+        signalfd_siginfo info = {};
+        while (::read(FDescriptor, &info, sizeof info) == static_cast<ssize_t>(sizeof info))
+            if (FReceived == 0)
+                FReceived = static_cast<int>(info.ssi_signo);
+        if (FReceived != 0)
+            ::pthread_sigmask(SIG_UNBLOCK, &FSignals, nullptr);
+        return FReceived != 0;
+    }
+    // Ends the process by the signal taken, so that its parent sees what ended it; nothing when none was.
+    void Repeat() const
+    {
+        if (FReceived != 0)
+            std::raise(FReceived);
+    }
+private:
+    sigset_t FSignals;
+    int FDescriptor = -1;
+    int FReceived = 0;
+};
+
 bool Set(const char* variable)
 {
     const char* value = std::getenv(variable);
     return value != nullptr && *value != '\0';
 }
 
-// The window until it is closed; then every component is gone, and with them the pipeline's threads.
-int RunWindow(char* program, const std::optional<std::string>& device)
+// The window until it is closed or a signal of stop comes, which the window cannot refuse; then every
+// component is gone, and with them the pipeline's threads.
+int RunWindow(char* program, const std::optional<std::string>& device, TStopSignals& stop)
 {
     if (!Set("DISPLAY") && !Set("WAYLAND_DISPLAY") && !Set("QT_QPA_PLATFORM"))
     {
@@ -39,9 +100,21 @@
     char* toolkitArgv[] = {program, nullptr};
     TApplication application(toolkitArgc, toolkitArgv);
     const TQtMessageQueue queue;
+    const QSocketNotifier notifier(stop.Descriptor(), QSocketNotifier::Read);
+    QObject::connect(&notifier, &QSocketNotifier::activated, &application,
+                     [&stop]
+                     {
+                         if (stop.Take())
+                             QCoreApplication::exit();
+                     });
     auto window = TfmMain::Create(device);
-    window->Show();
-    const int code = application.Run();
+    int code = 0;
+    // A message box shown while the window is made runs a loop of its own: a signal taken there ended only that.
+    if (stop.Received() == 0)
+    {
+        window->Show();
+        code = application.Run();
+    }
     window.reset();
     return code;
 }
@@ -89,7 +162,10 @@
             std::cerr << "harvolin: " << *unknown;
             return 2;
         }
-    return RunWindow(argv[0], line.Device);
+    TStopSignals stop;
+    const int code = RunWindow(argv[0], line.Device, stop);
+    stop.Repeat();
+    return code;
 }
 
 }   // namespace
